When a move of several items, or a deletion of several server entries, fails partway, the user gets the error but the tabs are not refreshed. Items that were already moved or deleted can still appear in their old place, and moved ones are missing from the target tab. Such a failure should still show its message, and the affected tabs should then be listed again if at least one item was finished. Move, rename, delete and new folder should also share one ending, so that they report and refresh by the same rules. Message texts and the behaviour on success stay the same.

The problem is in how a move and a server deletion end. Both work through a list of items inside one try block, and the first exception ends the loop. The handler then emits "Failed to move: " or "Failed to delete: " with the error text and returns at once. The refresh comes after that return, so it is reached only when every item succeeded.

That would be right if a failure meant that nothing had happened, but it does not. The comment on the local move says so itself: items moved before the failure stay moved. The same holds for the server branch and for a server deletion, because every awaited call that returned has already taken effect. The handler knows that it stopped, but it keeps no record of how far it got.

Take a local move of /a/1.txt and /a/2.txt to /b, where /b/2.txt already exists. The first rename gives /b/1.txt. The second throws, because `localfs::renameNoReplace` never replaces an existing entry. Under the present lines the user sees the error and no `RefreshDirectoryEvent` is added, so this handler does nothing to correct the source tab, which may still list 1.txt, or the target tab, which may not list it.

With the new lines the count is 1 when the second rename throws. The same message is emitted, and then both tabs are refreshed, the source first. If /b/1.txt is the one that already exists, the count is 0 when the loop ends. The user then gets the message alone, exactly as today, because both folders still hold what they held before.

A server deletion behaves the same way. With a.txt, b.txt and c.txt selected and b.txt refused by the server, a.txt is gone, b.txt stays and c.txt is never tried. Today the tab is not listed again, so a.txt can stay on screen, and a second attempt on it would probably fail because it no longer exists. After the change the count is 1 and the tab is listed again behind the error.

I considered letting the server deletion go on after a failure, as the local branch does with its paths. That would be a different behaviour: one message per failed entry, and further deletions after something has already gone wrong. The comment above the handler describes the difference between the two sides as intended, so I keep the stop at the first failure and correct only what the user sees afterwards.

I also considered refreshing after any failure, which needs no counter. For a move or deletion that fails on its first item, though, the listing would be a wasted request to the server. Rename and new folder would change as well, since today they add no refresh when they fail. A count that rises only after an item is finished separates the two cases cheaply, and the failing item is never included in it.

The four handlers already end in nearly the same lines: the message under a prefix, a closed check, the refresh, then a higher `refreshTrigger`. Adding the new rule to two of them would make the copies drift apart. I therefore put the ending into one function, `finishFileOperation`, which takes the tabs, the prefix and a small `FileOperationResult` with the count and the optional error. It can stay a free function in this source file, because `add` is public on the controller and `Emitter` is a public nested class, so no declaration elsewhere has to change.

The order inside that function matters. The error is emitted first and uses only the emitter, which is safe after the controller has closed and then ignores the state. The `isDone()` check follows, and only after it is the `explorer` pointer used to add events. A handler that resumes after a wait with the controller gone therefore passes the pointer along but never dereferences it. The checks inside the server loops stay, because the loops read `m_sftpService` again for each item.

I leave `refreshTrigger` alone after a failure. Its comment describes a counter in which each success gives a new value, and a partial move is not a success. The refresh event is enough, because it lists a server tab again and asks the local pane to read the disk again. The error is emitted before the events are queued, so subscribers receive the message before any state that the refresh produces.

Rename and new folder handle a single entry, so they have no finished part to count. They pass only their optional error, and the count stays at its default of 0. On failure this gives the message and nothing more, and on success it gives the refresh and the higher counter, as now. The local deletion reports its failures inside its own loop and leaves the result without an error, so it still refreshes its tab at the end whatever happened to the individual paths.

Some edge cases need care. A move within one tab must still refresh it once, so the target tab joins the list only when its id differs from the source's. An empty item list has no failure and a count of 0, and it must still take the success path, so the count is consulted only together with an error. A server folder whose removal fails halfway is not counted, but the tab still lists that folder correctly, because the folder itself is still there.

A lost connection deserves a check. If the session drops during a server deletion after one file has gone, the refresh is now added although the server may be unreachable. The refresh handler probably tries to reconnect first and reports its own error if that fails, as other work on a lost server does. I think that is acceptable, since the listing really is out of date, but I want to confirm that the second message does not hide the first in a confusing way.

The tests should pin down the partial cases. A local move whose second item collides should emit the "Failed to move: " message, list both tabs again and raise no counter on account of the move itself. The same move colliding on its first item should add no refresh. A server deletion refused at its second entry should leave the third untouched and list the tab again. For the shared ending, one success and one failure each of rename and new folder are enough to show that nothing changed there.

@@ -57,6 +57,32 @@
             break;
         }
     return next;
+}
+
+// How far a move, rename, deletion or new folder got.
+struct FileOperationResult {
+    // Raised after each finished item, so the one that failed is not counted. It matters only next
+    // to a failure, where it tells whether anything was changed before it.
+    qsizetype done = 0;
+    // The text of the error that ended the operation; empty when none did.
+    std::optional<QString> failure;
+};
+
+// The shared ending of move, rename, delete and new folder: the error under its prefix, if there is
+// one, and a refresh of the tabs unless the operation failed before it finished any item.
+void finishFileOperation(ExplorerBloc *explorer, ExplorerBloc::Emitter &out, const QStringList &tabIds,
+                         const QString &errorPrefix, const FileOperationResult &result)
+{
+    // Touches nothing but out, which is why it may come before the closed check.
+    if (result.failure) out(out.state().copyWith({.errorMessage = errorPrefix + *result.failure}));
+    // The handlers come here after a wait, and add() below is the first use of the controller.
+    if (out.isDone()) return;
+    if (result.failure && result.done == 0) return;
+    // What did change shows, also when a later item failed.
+    for (const QString &tabId : tabIds) explorer->add(RefreshDirectoryEvent(tabId));
+    // A counter and not a flag: each success gives a new value, so two operations in a row can
+    // still be told apart.
+    if (!result.failure) out(out.state().copyWith({.refreshTrigger = out.state().refreshTrigger + 1}));
 }
 
 // What to copy and where: one paste or one drop.
@@ -248,15 +274,17 @@
     }
     const bool sourceLocal = e.sourceServerId == localId();
     const bool targetLocal = e.targetServerId == localId();
-    std::optional<QString> failure;
-    // Local renames run without any wait. The first failure ends the loop, and items moved before
-    // it stay moved.
+    FileOperationResult result;
+    // Local renames run without any wait. The first failure ends the loop; items moved before it
+    // stay moved, and their count makes the ending refresh the tabs.
     if (sourceLocal && targetLocal) {
         try {
-            for (const QString &item : e.items)
+            for (const QString &item : e.items) {
                 localfs::renameNoReplace(item, e.destinationPath + QLatin1Char('/') + paths::baseName(item));
+                ++result.done;
+            }
         } catch (...) {
-            failure = currentErrorText();
+            result.failure = currentErrorText();
         }
     } else if (sourceLocal || targetLocal || e.sourceServerId != e.targetServerId) {
         out(out.state().copyWith({.errorMessage = QStringLiteral(
@@ -271,23 +299,17 @@
                 // The item keeps its own name: /a/x.txt moved to /b becomes /b/x.txt.
                 const QString target = e.destinationPath + QLatin1Char('/') + paths::baseName(item);
                 co_await m_sftpService->rename(e.sourceServerId, item, target);
+                ++result.done;
             }
         } catch (...) {
-            failure = currentErrorText();
-        }
-    }
-    if (failure) {
-        out(out.state().copyWith({.errorMessage = QCoreApplication::translate("ExplorerBloc", "Failed to move: ") + *failure}));
-        co_return;
-    }
-    if (out.isDone()) co_return;
-    add(RefreshDirectoryEvent(e.sourceTabId));
+            result.failure = currentErrorText();
+        }
+    }
     // A move within one tab needs a single refresh; a second one for the same tab would list the
     // folder twice.
-    if (e.targetTabId != e.sourceTabId) add(RefreshDirectoryEvent(e.targetTabId));
-    // A counter and not a flag: each success gives a new value, so two operations in a row can
-    // still be told apart.
-    out(out.state().copyWith({.refreshTrigger = out.state().refreshTrigger + 1}));
+    QStringList tabIds{e.sourceTabId};
+    if (e.targetTabId != e.sourceTabId) tabIds.append(e.targetTabId);
+    finishFileOperation(this, out, tabIds, QCoreApplication::translate("ExplorerBloc", "Failed to move: "), result);
 }
 
 QCoro::Task<void> ExplorerBloc::_onRenameFile(const RenameFileEvent &e, Emitter &out)
@@ -309,29 +331,26 @@
     } catch (...) {
         failure = currentErrorText();
     }
-    if (failure) {
-        out(out.state().copyWith({.errorMessage = QCoreApplication::translate("ExplorerBloc", "Failed to rename: ") + *failure}));
-        co_return;
-    }
-    // A successful remote rename ends a wait, so the closed check has to come before add(), which
-    // is a call on the controller.
-    if (out.isDone()) co_return;
-    add(RefreshDirectoryEvent(e.tabId));
-    out(out.state().copyWith({.refreshTrigger = out.state().refreshTrigger + 1}));
+    // There is a single entry, so no finished part has to be counted. The closed check that a
+    // remote rename needs after its wait is made inside the call.
+    finishFileOperation(this, out, {e.tabId}, QCoreApplication::translate("ExplorerBloc", "Failed to rename: "),
+                        {.failure = failure});
 }
 
 // The two sides treat failures differently. Local paths are independent: each failure is reported
 // and the tab is refreshed at the end. On a server the first failure ends the whole deletion with
-// one message.
+// one message, and the tab is refreshed if an entry was deleted before it.
 QCoro::Task<void> ExplorerBloc::_onDeleteFiles(const DeleteFilesEvent &e, Emitter &out)
 {
+    // Filled by the server side only: the local side reports its failures itself.
+    FileOperationResult result;
     if (e.serverId == localId()) {
         if (e.localPaths.isEmpty()) co_return;
         // Every path is tried; a failure is reported and the next one goes on.
         for (const QString &path : e.localPaths) {
             // Declared inside the loop so that one path's failure is not reported again for the
             // next. The loop needs no closed check, as it uses nothing of the controller; the
-            // check after it guards the refresh.
+            // shared ending makes one before the refresh.
             std::optional<QString> failure;
             try {
                 co_await localfs::removeLocal(path);
@@ -343,7 +362,6 @@
                     {.errorMessage = QCoreApplication::translate("ExplorerBloc", "Failed to delete ") + path + QStringLiteral(": ") + *failure}));
         }
     } else {
-        std::optional<QString> failure;
         try {
             for (const SftpFileModel &file : e.files) {
                 // Each removal is a wait, so this check must come before m_sftpService is read
@@ -352,18 +370,13 @@
                 // A link to a folder is removed as a link: what it points to stays.
                 if (file.isDirectory && !file.isSymlink) co_await m_sftpService->removeDirectory(e.serverId, file.path);
                 else co_await m_sftpService->removeFile(e.serverId, file.path);
+                ++result.done;
             }
         } catch (...) {
-            failure = currentErrorText();
-        }
-        if (failure) {
-            out(out.state().copyWith({.errorMessage = QCoreApplication::translate("ExplorerBloc", "Failed to delete: ") + *failure}));
-            co_return;
-        }
-    }
-    if (out.isDone()) co_return;
-    add(RefreshDirectoryEvent(e.tabId));
-    out(out.state().copyWith({.refreshTrigger = out.state().refreshTrigger + 1}));
+            result.failure = currentErrorText();
+        }
+    }
+    finishFileOperation(this, out, {e.tabId}, QCoreApplication::translate("ExplorerBloc", "Failed to delete: "), result);
 }
 
 QCoro::Task<void> ExplorerBloc::_onChangePermissions(const ChangePermissionsEvent &e, Emitter &out)
@@ -402,13 +415,10 @@
     } catch (...) {
         failure = currentErrorText();
     }
-    if (failure) {
-        out(out.state().copyWith({.errorMessage = QCoreApplication::translate("ExplorerBloc", "Failed to create directory: ") + *failure}));
-        co_return;
-    }
-    if (out.isDone()) co_return;
-    add(RefreshDirectoryEvent(e.tabId));
-    out(out.state().copyWith({.refreshTrigger = out.state().refreshTrigger + 1}));
+    // As for a rename, there is a single entry and nothing to count.
+    finishFileOperation(this, out, {e.tabId},
+                        QCoreApplication::translate("ExplorerBloc", "Failed to create directory: "),
+                        {.failure = failure});
 }
 
 // ---------------------------------------------------------------------------
